The error answers of the SQLite plugin repeat themselves. Open, close, delete, the statement runner and the catch-all for background work each spell out the "INTERNAL PLUGIN ERROR: " prefix by hand. Open, close and delete also thread a mutable result through an if/else chain just to send it at the end. A new check is easy to word or wire differently from its neighbours.

Please simplify this so that the prefix of these answers is kept in one place and each failed check reads as a plain early exit. The page must receive the same statuses and texts as today, and the log lines must stay unchanged.

The plugin answers the page with string messages, and the ones for failed checks share the prefix "INTERNAL PLUGIN ERROR: ". Today that prefix is typed out in eleven answers: two in openNow, one in openUnderLock, two in closeNow, two in deleteNow, three in runStatement and one in the catch block of inBackground. Nothing ties these copies together except care. A page may well compare these texts, so a slip in one copy would be a protocol difference that the compiler cannot see.

The second awkwardness is the shape of openNow, closeNow and deleteNow. Each declares an empty TVLPluginResult, assigns it in one of several branches and sends it in the last line. The reader has to follow the chain to the bottom to learn that a failed check does nothing more than answer. In addition, the error assignments mostly wrap over two lines because of the status and the prefix, so the actual reason sits at the far end of the statement.

The differences between those branches are small: a reason, sometimes a log line, and in the last branch the real work. That suggests separating two things that are currently mixed, namely how an internal error is worded and how an answer is sent. Once both have a name, every check can be a guard that returns, and the real work can stand unindented at the end of the function.

For the wording I want one function that returns the text, internalErrorText, and a second one, internalError, that turns this text into an error result through stringResult. Two are needed because runStatement does not produce a TVLPluginResult. Its fail lambda appends the encoded text to out, because the error becomes part of a larger JSON answer. If only the result-building function existed, runStatement would have to keep its own copy of the prefix.

For the sending I want a small free function, answer, which takes the delegate, the command and the result. It has to be a free function in the unnamed namespace rather than a private member, because the header should stay as it is. A lambda in each action would work too, but it would have to be repeated in openNow, closeNow and deleteNow, which is the same kind of duplication I am trying to remove. Returning a void call is already the habit of this file's plugin code, so `return answer(...)` does not look foreign.

I considered going further and letting the helper write the log line as well. That does not fit the present behaviour. In openNow the missing name is logged as "INTERNAL PLUGIN ERROR (NOT EXPECTED): open with database name missing", while the page gets "INTERNAL PLUGIN ERROR: open with database name missing". deleteNow has the same difference, and closeNow logs nothing for its two failures. A combined helper would either change the log or need an extra parameter, so the TVLLog calls stay next to their checks with their own texts.

Not every error belongs under the prefix. Failures that come from opening the file or from removing it are worded without it, so stringResult remains for those and for the successful answers. The new helper is therefore meant only for what the plugin's own checks find, plus the exception text in inBackground, which carries the prefix today as well. A short comment on internalErrorText should say this, so that nobody later uses it for an engine message.

Take a close whose options hold no path. At present name is empty, the first branch assigns a result with TVLResultStatus_Error, which is 9, and the text "INTERNAL PLUGIN ERROR: You must specify database path", and the last line sends it. With the guards, the first check passes the reason "You must specify database path" to internalError, which puts the prefix in front and uses the same status. The page receives the same status and the same characters, and the registry is not touched in either case.

Take also a batch request without an sql member on an open database. At present fail encodes "INTERNAL PLUGIN ERROR: You must specify a sql query to execute" as a JSON string and appends it to out. Afterwards fail receives just "You must specify a sql query to execute", builds the full text through internalErrorText and encodes that. The appended bytes are identical, including the quotes, because encodeSafely gets a string of the same content; only its C++ type changes from a character pointer to std::string.

closeNow needs a closer look because its check has a side effect. takeObjectForKey removes the entry and hands the connection over in a temporary, and that temporary ends with the condition. So the reference held by the registry is already gone before any answer goes out. If the call stays directly inside the condition of the guard, this order is kept. Storing the taken value in a local variable would hold the connection until after the answer, so I avoid that.

The order of the other checks must stay too. openNow works out name and path first, then tests sqlite3_threadsafe(), then the path, and only then calls openUnderLock. deleteNow must reject a name that is not a plain file name before it asks getDBPath, since the two failures have different texts. With early returns the path becomes an ordinary local variable after the name check, and dereferencing name and path in the final call remains safe for the same reasons as before.

The batch action should send through answer as well, so that the background bodies share one way out. Its message can be very large, so copies matter here. The result is passed by value and moved on into sendPluginResult, which takes its result by value and promises not to copy the message, so the text of out is moved all the way. For openNow, closeNow and deleteNow this is even slightly better, because they currently pass the named result and thereby copy it.

The catch block in inBackground becomes a single call with the exception's what() text. The text goes in as an argument of the format string and not as the format string itself, so braces in an exception message are harmless, just as they are now. The helper allocates a string as the current expression does, so the remark there about running out of memory stays as true as it is today. The delegate is still the one captured by the lambda.

Because no outcome is supposed to change, the tests should pin texts and statuses rather than structure. Worthwhile cases are an open without a name, a second open of the same name, a close without a path and of a database that is not open, a delete without a path and with an unknown location, and the three failures of runStatement. Each should compare the complete message, prefix included, since that is where a mistake in this change would show. A failed open, close and delete should also be checked for exactly one answer each, because a forgotten return after a guard would send two.

@@ -65,6 +65,22 @@
 
 TVLPluginResult stringResult(unsigned status, std::string message) {
   return TVLPluginResult::resultWithStatusMessageAsString(status, std::move(message));
+}
+
+// What the page reads when a check of the plugin itself fails. Errors of the engine and of the
+// file system are worded without this prefix.
+std::string internalErrorText(std::string_view reason) {
+  return fmt::format("INTERNAL PLUGIN ERROR: {}", reason);
+}
+
+TVLPluginResult internalError(std::string_view reason) {
+  return stringResult(TVLResultStatus_Error, internalErrorText(reason));
+}
+
+// Sends the one answer of a background action; the result's message is not copied.
+void answer(TVLCommandDelegate& delegate, const TVLInvokedUrlCommand& command,
+            TVLPluginResult result) {
+  delegate.sendPluginResult(std::move(result), command.callbackId());
 }
 
 // A batch's requests are read alike from the host's value and from arguments as read, so that a
@@ -233,9 +249,7 @@
       (self.get()->*body)(command, *delegate);
     } catch (const std::exception& e) {
       // Only running out of memory gets here; the page still gets its one answer.
-      delegate->sendPluginResult(
-          stringResult(TVLResultStatus_Error, fmt::format("INTERNAL PLUGIN ERROR: {}", e.what())),
-          command.callbackId());
+      answer(*delegate, command, internalError(e.what()));
     }
   });
 }
@@ -268,19 +282,15 @@
   const json& options = optionsOf(command);
   auto name = stringMember(options, "name");
   auto path = getDBPath(name, locationOption(options));
-  TVLPluginResult result;
   if (sqlite3_threadsafe() == 0) {
     TVLLog("INTERNAL PLUGIN ERROR: sqlite3_threadsafe() returns false value");
-    result = stringResult(TVLResultStatus_Error,
-                          "INTERNAL PLUGIN ERROR: sqlite3_threadsafe() returns false value");
-  } else if (!path) {
+    return answer(delegate, command, internalError("sqlite3_threadsafe() returns false value"));
+  }
+  if (!path) {
     TVLLog("INTERNAL PLUGIN ERROR (NOT EXPECTED): open with database name missing");
-    result = stringResult(TVLResultStatus_Error,
-                          "INTERNAL PLUGIN ERROR: open with database name missing");
-  } else {
-    result = openUnderLock(*name, *path, options);
-  }
-  delegate.sendPluginResult(result, command.callbackId());
+    return answer(delegate, command, internalError("open with database name missing"));
+  }
+  answer(delegate, command, openUnderLock(*name, *path, options));
 }
 
 TVLPluginResult SQLitePlugin::openUnderLock(const std::string& name, const fs::path& path,
@@ -291,7 +301,7 @@
   if (openDBs_.objectForKey(name)) {
     TVLLog("INTERNAL PLUGIN ERROR: database already open for db name: {} (db file name: {})",
            path.string(), name);
-    return stringResult(TVLResultStatus_Error, "INTERNAL PLUGIN ERROR: database already open");
+    return internalError("database already open");
   }
   std::error_code error;
   if (!fs::exists(path, error) && options.contains("createFromResource"))
@@ -345,33 +355,23 @@
 
 void SQLitePlugin::closeNow(const TVLInvokedUrlCommand& command, TVLCommandDelegate& delegate) {
   auto name = stringMember(optionsOf(command), "path");
-  TVLPluginResult result;
-  if (!name) {
-    result = stringResult(TVLResultStatus_Error,
-                          "INTERNAL PLUGIN ERROR: You must specify database path");
-  } else if (!openDBs_.takeObjectForKey(*name)) {
-    result = stringResult(TVLResultStatus_Error, "INTERNAL PLUGIN ERROR: Specified db was not open");
-  } else {
-    result = stringResult(TVLResultStatus_OK, "DB closed");
-  }
-  delegate.sendPluginResult(result, command.callbackId());
+  if (!name) return answer(delegate, command, internalError("You must specify database path"));
+  if (!openDBs_.takeObjectForKey(*name))
+    return answer(delegate, command, internalError("Specified db was not open"));
+  answer(delegate, command, stringResult(TVLResultStatus_OK, "DB closed"));
 }
 
 void SQLitePlugin::deleteNow(const TVLInvokedUrlCommand& command, TVLCommandDelegate& delegate) {
   const json& options = optionsOf(command);
   auto name = stringMember(options, "path");
-  TVLPluginResult result;
-  if (!name || !isPlainFileName(*name)) {
-    result = stringResult(TVLResultStatus_Error,
-                          "INTERNAL PLUGIN ERROR: You must specify database path");
-  } else if (auto path = getDBPath(name, locationOption(options)); !path) {
+  if (!name || !isPlainFileName(*name))
+    return answer(delegate, command, internalError("You must specify database path"));
+  auto path = getDBPath(name, locationOption(options));
+  if (!path) {
     TVLLog("INTERNAL PLUGIN ERROR (NOT EXPECTED): delete with no valid database path found");
-    result = stringResult(TVLResultStatus_Error,
-                          "INTERNAL PLUGIN ERROR: delete with no valid database path found");
-  } else {
-    result = deleteUnderLock(*name, *path);
-  }
-  delegate.sendPluginResult(result, command.callbackId());
+    return answer(delegate, command, internalError("delete with no valid database path found"));
+  }
+  answer(delegate, command, deleteUnderLock(*name, *path));
 }
 
 TVLPluginResult SQLitePlugin::deleteUnderLock(const std::string& name, const fs::path& path) {
@@ -400,9 +400,8 @@
     runBatch(member(options, "executes"), databaseNameOf(options), out);
   }
   out += ']';
-  delegate.sendPluginResult(
-      TVLPluginResult::resultWithStatusMessageAsJSONText(TVLResultStatus_OK, std::move(out)),
-      command.callbackId());
+  answer(delegate, command,
+         TVLPluginResult::resultWithStatusMessageAsJSONText(TVLResultStatus_OK, std::move(out)));
 }
 
 template <typename List>
@@ -443,16 +442,16 @@
 unsigned SQLitePlugin::runStatement(const Request& request,
                                     const std::optional<std::string>& dbname,
                                     SQLiteStatementCache& statements, std::string& out) {
-  auto fail = [&](const char* text) {
-    out += encodeSafely(text);
+  auto fail = [&](std::string_view reason) {
+    out += encodeSafely(internalErrorText(reason));
     return TVLResultStatus_Error;
   };
-  if (!dbname) return fail("INTERNAL PLUGIN ERROR: You must specify database path");
+  if (!dbname) return fail("You must specify database path");
   // Looked up at every statement, so that a close in the middle of a batch fails the rest.
   std::optional<Connection> db = openDBs_.objectForKey(*dbname);
-  if (!db) return fail("INTERNAL PLUGIN ERROR: No such database, you must open it first");
+  if (!db) return fail("No such database, you must open it first");
   auto sql = textMember(request, "sql");
-  if (!sql) return fail("INTERNAL PLUGIN ERROR: You must specify a sql query to execute");
+  if (!sql) return fail("You must specify a sql query to execute");
   return stepStatement(*db, *sql, request, statements, out);
 }
 
